At header levels 1 to 3, a member whose name is held only in the UTF-16 file name extended header (type 0x44) gets an empty stored name, although the header does hold its name. Code that derives the extraction name from the stored one then has nothing to work with. We want such members to get their name, still as CP932 bytes like other stored names. A CP932 file name extended header, or a non-empty level 1 base name, must keep precedence. A UTF-16 name that does not survive conversion to CP932 unchanged should still give an empty result.

`storedName` knows two sources for a name today: the extended header of type 0x01, found by `extendedFileName`, and the name field that `baseName` reads. At levels 2 and 3 only the first applies, and `extended.value_or(QByteArray())` yields an empty array when the chain lacks it. At level 1 the base name stands in, but its length byte may be zero, and then the result is empty as well.

The LHA format also defines extended header type 0x44, which holds the file name in UTF-16 with the low byte first. The loop in `extendedFileName` compares each type with `kFileNameHeader` alone, so it passes over a 0x44 header like any unrelated one. The name is in the chain that has just been parsed, and the function still reports that there is none.

This matters beyond the function itself. The archive reader passes the stored name to `memberFileName` to get the name a member is extracted under, and that function returns an empty string when no usable component exists. A member with a sound UTF-16 name therefore has no file name at all, even if the name is plain ASCII.

The conversion belongs in `storedName`, because its result is defined as CP932 bytes and callers decode it as such. Returning the raw UTF-16 data would break them: a path split would see a NUL as the second byte of any ASCII name. Teaching `memberFileName` about a second encoding is no better, since it receives only bytes and cannot tell which header they came from. If `storedName` encodes the text with `sjis::fromUnicode`, its signature and the encoding of its result stay as they are.

The lookup now has to serve two types, so I make it `extendedData`, which takes a parsed `ExtendedHeaderChain` and the wanted type. `storedName` parses the chain once in its switch and searches it once or twice afterwards. Keeping `extendedFileName` and adding a sibling with the same loop would repeat the offsets 24 and 28 and the widths for each level, and the two sets could drift apart.

Precedence is the part that must not shift. A 0x01 header still wins whenever it is present, even with empty data, because the test remains on the optional and not on its content. After that comes a non-empty base name, which only level 1 fills in. The UTF-16 name is consulted last, so it can only replace a result that is empty today. I considered preferring it because UTF-16 can hold more characters, but that could change the names of archives that already read correctly.

CP932 cannot hold every UTF-16 name, and `sjis::fromUnicode` writes "?" for a character it cannot encode. Such a substitute is worse than no name: two different members could collapse into the same string, and "?" is not allowed in a Windows file name. So `unicodeFileName` decodes its own result again and compares it with the text it started from. Any difference gives an empty array, which is what these members get now. The comparison also catches a character that encodes to bytes which decode to a different character, and that case would slip past a search for "?".

Take a level 2 header whose chain holds a single 0x44 header with the data 68 88 2E 00 54 00, the text "表.T". Under the present lines no header has type 0x01, `extended` stays empty, and the result is an empty array. Under the new lines the units are U+8868, U+002E and U+0054, the encoded bytes are 95 5C 2E 54, and they decode back to the same text, so those four bytes are returned. The 5C is the second byte of a CP932 character, the same situation as in a name stored in CP932 from the start.

Now take the data 00 AC 2E 00 54 00, which begins with the Hangul syllable U+AC00. The present result is empty. The new code encodes the text to "?.T", decodes that to "?.T", finds that it differs from the original, and returns an empty array. A name that really contains a question mark passes the comparison, as it should, because nothing has been replaced in it.

Damaged data needs a definite answer too. An odd number of bytes cannot be a sequence of two-byte units, so I return nothing instead of dropping the last byte and presenting a shortened name. This matches `baseName`, which gives no name for a length that runs past the header. The even length also means that each call to `littleEndian` stays inside the data, and checking that range is the caller's duty.

A unit of zero ends the name. `lastComponent` already reads a path only up to its first NUL, so this follows the same convention. It also keeps padding after the terminator out of the round-trip comparison, where stray units could otherwise make a good name fail. If the first unit is zero, the text is empty and so is the result.

Level 0 returns `baseName(header)` directly and stays that way, since no chain is read there. For a level outside 0 to 3 the chain and the base name are both left empty, so the result is still empty. An empty header at level 1 must still not have its first byte read, so the `isEmpty` check around `header[0]` remains. The comment at the top describes `storedName` as merely picking bytes, which is no longer the whole truth, so it needs a few words about the conversion.

Tests should pin down the first example at levels 2 and 3, and at level 1 with a base name length of zero. They should also cover a 0x01 header placed after a 0x44 header, an empty 0x01 header next to a 0x44 one, and a level 1 base name that wins over a UTF-16 name. The Hangul name, the odd length and the early zero unit complete the set. It is also worth checking the type number and byte order against an archive that another tool has written, because hand-built test headers would only repeat my own reading of the format.

@@ -1,7 +1,8 @@
 /*
  * Finds a member's name in the raw bytes of an LHA header and makes it fit for writing and for
- * display. storedName picks the bytes by header level, lastComponent cuts them to the part after
- * the last separator, and memberFileName decodes that part and rejects what cannot name a file.
+ * display. storedName picks the bytes by header level and converts a name held only in UTF-16 to
+ * CP932, lastComponent cuts them to the part after the last separator, and memberFileName decodes
+ * that part and rejects what cannot name a file.
  * shownName is separate and shortens an already decoded name for messages. The functions share no
  * state, and a name that cannot be found comes back empty rather than as an error.
  */
@@ -15,7 +16,10 @@
 namespace unlha32 {
 namespace {
 
+// Types of the extended headers that hold a file name: the first in CP932, the second in UTF-16
+// with the low byte first.
 constexpr unsigned char kFileNameHeader = 0x01;
+constexpr unsigned char kUnicodeFileNameHeader = 0x44;
 
 // The second byte of a double-byte character may be 0x5C, the code of a backslash, so a byte's
 // meaning depends on the one before it. 0x7F lies in neither range.
@@ -34,12 +38,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The data of the first file name extended header in the chain from the size field at the
-// offset, before any broken size; nothing when the chain holds none.
-std::optional<QByteArray> extendedFileName(QByteArrayView header, qsizetype sizeOffset, int width)
+// The data of the first extended header of the type in the chain, before any broken size;
+// nothing when the chain holds none.
+std::optional<QByteArray> extendedData(QByteArrayView header, const ExtendedHeaderChain& chain, unsigned char type)
 {
-    for (const ExtendedHeader& extended : extendedHeaders(header, sizeOffset, width).headers) {
-        if (extended.type == kFileNameHeader)
+    for (const ExtendedHeader& extended : chain.headers) {
+        if (extended.type == type)
             return header.sliced(extended.dataOffset, extended.dataLength).toByteArray();
     }
     return std::nullopt;
@@ -59,33 +63,64 @@
     return header.sliced(kNameLength + 1, length).toByteArray();
 }
 
+// The name of the UTF-16 file name extended header, converted to CP932; empty when the chain
+// holds none or CP932 cannot hold the name unchanged.
+QByteArray unicodeFileName(QByteArrayView header, const ExtendedHeaderChain& chain)
+{
+    const QByteArray data = extendedData(header, chain, kUnicodeFileNameHeader).value_or(QByteArray());
+    // Half a unit at the end means damaged data, which gives no name instead of a cut one.
+    if (data.size() % 2 != 0)
+        return {};
+    QString name;
+    name.reserve(data.size() / 2);
+    for (qsizetype at = 0; at < data.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(littleEndian(data, at, 2));
+        // As in lastComponent, a NUL ends the name.
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    // A character outside CP932 becomes "?", which would give the member a name it does not have.
+    // Decoding the bytes again shows whether anything was replaced.
+    const QByteArray stored = sjis::fromUnicode(name);
+    if (sjis::toUnicode(stored) != name)
+        return {};
+    return stored;
+}
+
 }  // namespace
 
 QByteArray storedName(QByteArrayView header, int level)
 {
-    std::optional<QByteArray> extended;
+    ExtendedHeaderChain chain;
+    // Levels 2 and 3 have no base name field, so this stays empty for them.
+    QByteArray base;
     switch (level) {
     case 0:
         return baseName(header);
     case 1:
         // The chain's first length field closes the base header, whose size is in byte 0.
         if (!header.isEmpty())
-            extended = extendedFileName(header, static_cast<unsigned char>(header[0]), 2);
-        // An extended name that is present but empty still wins over the base name, as the test is
-        // on the optional and not on its content.
-        return extended ? *extended : baseName(header);
+            chain = extendedHeaders(header, static_cast<unsigned char>(header[0]), 2);
+        base = baseName(header);
+        break;
     case 2:
-        extended = extendedFileName(header, 24, 2);
+        chain = extendedHeaders(header, 24, 2);
         break;
     case 3:
-        extended = extendedFileName(header, 28, 4);
+        chain = extendedHeaders(header, 28, 4);
         break;
     default:
         break;
     }
-    // Levels 2 and 3 have no base name field to fall back on, so a chain without a name gives an
-    // empty result.
-    return extended.value_or(QByteArray());
+    // A CP932 extended name that is present but empty still wins over the other names, as the test
+    // is on the optional and not on its content.
+    if (const std::optional<QByteArray> extended = extendedData(header, chain, kFileNameHeader))
+        return *extended;
+    if (!base.isEmpty())
+        return base;
+    // The UTF-16 name comes last, so it never replaces a name stored in CP932.
+    return unicodeFileName(header, chain);
 }
 
 QByteArray lastComponent(QByteArrayView path)
